Scripts can ask GETMAILBOXPROP for a handful of mailslot properties, but most switches of a mailing list or an archive give no value, and SETMAILBOXPROP silently ignores them. A script therefore cannot tell whether a list is moderated, or turn its digest on, through these functions. Please make a list's switches, and an archive's membership, administration, index, proxy-request, reply-to and expiry switches, readable and settable as booleans. Each goes by its option constant's name without the kML, kAR or kMB prefix, such as Moderated. A name belonging to the other kind must still give no value and change nothing.

FnGetMailboxProp resolves a property name against kMailboxProperties and returns MakeNoValue as soon as the lookup gives a null field. FnSetMailboxProp does the same, and also leaves when the row has no setter. Apart from Secure, the switches of a mailing list or an archive, such as kMLModerated or kARMembership, are bits of m_Options and have no rows of their own, so both functions treat their names as unknown. The reader gets nothing and the setter does nothing, without any sign to the script.

The obvious way out would be more rows in kMailboxProperties, each with its own pair of lambdas. That does not fit, because a row in that table applies to any mailslot whatever its kind, while the option bits do not. The value 0x80 is kMLReplyToList on a mailing list and kARMembership on an archive, and 0x4000 is both kMLAddTagFile and kARMessagesReplyTo. A kind-blind row named ReplyToList would report TRUE for an archive that merely has its membership switch on, and setting it would change that membership switch.

So the name has to be resolved together with the kind. I keep one table for lists and one for archives, and a small function, FindOption, chooses the table from m_ObjectType. A mailslot of any other kind finds no row and behaves as it does now. The expiry bits are declared with the kMB prefix, but the mailslot header says that they serve archives too, so they belong in the archive table.

The shape of such a table already exists for list members: TSubscriberFlagName pairs a name with a bit, and SubscriberProperty walks kSubscriberFlags with a loop. An option needs exactly the same pair and the same walk. Rather than write both a second time, I make the pair a general TFlagName, declare it earlier, and put the loop into FindFlag, which SubscriberProperty then uses as well. For members the comparison is still SameText, the order is still that of the table and the answer still comes from HasFlag, so the result for a member's flag does not change.

FindFlag returns a pointer to the row, or null, in the manner of FindProperty. Returning the bit itself with 0 for "not found" would be shorter, but it would rely on no flag ever being 0. A pointer needs no such assumption, and the calling code reads the same way as the property lookups beside it.

Take a mailing list whose m_Options is 0x8040, which means kMLDigest and kMLModerated. Today GETMAILBOXPROP with "Moderated" finds no field and gives no value, which a script sees as an empty text, or as false in a condition. That is the wrong answer for a moderated list, and it looks just like the answer for a misspelt name. With the option lookup, the bit 0x40 is found and the result is the boolean TRUE, while "Open", whose bit 0x10 is clear, gives FALSE.

Setting works on the same list. Today SETMAILBOXPROP with "Moderated" and a false value leaves through the test for a null field, so m_Options stays 0x8040. Afterwards SetOption clears 0x40 alone and m_Options becomes 0x8000, so the digest switch survives. The function then carries on to the end as it does after any other property, which marks the mailslot changed so that its file gets written.

Now take an archive with only 0x80 set. "Membership" gives TRUE, because the archive table maps it to kARMembership. "ReplyToList" on the same archive still gives no value, since that name exists only in the list table, and trying to set it leaves the bit alone. This is the case that a single shared table would get wrong.

Locking decides where the lookup goes. The property table can be searched without a lock because it is constant, but FindOption reads m_ObjectType, which m_Lock guards. I therefore take m_Lock first and hold it from the choice of the table until the bit has been read or changed, so that the kind cannot change in between. HasOption and SetOption take the mailslot's lock themselves, which is harmless because that lock is re-entrant. In the setter the configuration lock is already held before m_Lock, so the order stays as it is. The only cost is that an unknown or read-only name now takes m_Lock briefly before the function returns.

In the setter, a property row that exists without a Set function must remain read-only. I test for a found field first and leave straight away if its Set is null; the option lookup runs only when there is no field at all. Secure is such a row, so I keep it out of the list table instead of offering a second entry that could never be reached. A name found in neither place still leaves before the mailslot is marked, so a failed attempt causes no write.

I leave kARDefault out on purpose. Its name suggests a choice among several archives, and switching the bit on one mailslot alone would probably leave two defaults or none. I would want to check how the rest of the program treats it before a script may change it. The other switches are plain bits of a single mailslot, and I set exactly the bit that was named. In particular, I do not make ReplyToList, ReplyToOther and ReplyToAuthor clear one another: a script that moves from one to another clears the old one and sets the new one. Whether turning on Digest also needs a date for the next digest still has to be checked in the digest code.

The system-variable functions probably reach many of these options by path already, but they hand back text, and the script has to build a path. GETMAILBOXPROP is where a script already asks for a mailslot's settings, and there a switch comes back as a real boolean. It makes sense for the two mailbox functions to answer for these switches themselves.

A caller can notice one difference when reading: for a list or an archive, a name that used to give no value now gives a boolean. In a condition, a switch that is off still counts as false, just as no value does. Where the result is put into a text, though, it now reads TRUE or FALSE instead of being empty. That follows directly from the request, and it affects only scripts that already ask for one of these names.

Tests should pin the 0x8040 list for both reading and setting, including that 0x8000 remains after Moderated is cleared. They should cover an archive with 0x80, where Membership is TRUE and ReplyToList gives no value, and an attempt to set ReplyToList there, which must leave m_Options at 0x80. A plain mailbox asked for Moderated must give no value, and setting Secure must still change nothing. One member flag, read through GETSUBPROP in a different letter case, would guard the lookup that both kinds of table now share.

@@ -88,6 +88,21 @@
     for (const TProperty<T>& property : table)
         if (platform::SameText(property.Name, name))
             return &property;
+    return nullptr;
+}
+
+// Pairs a property name with the bit that holds it, for switches kept together in one integer.
+struct TFlagName {
+    std::string_view Name;
+    std::int32_t Bit;
+};
+
+// The row with that name, or null; like FindProperty, it points into a static table.
+template <std::size_t N>
+const TFlagName* FindFlag(const TFlagName (&table)[N], std::string_view name) {
+    for (const TFlagName& flag : table)
+        if (platform::SameText(flag.Name, name))
+            return &flag;
     return nullptr;
 }
 
@@ -133,6 +148,64 @@
     {"Maintainer", [](const TConfigMailslot& m) { return MakeString(m.m_Maintainer); }, nullptr},
 };
 
+// The switches of a mailing list and of an archive. The two kinds use the same bits for different
+// things (0x80 is both kMLReplyToList and kARMembership), so each has a table of its own. Secure
+// is left out because it is a read-only row of kMailboxProperties, which is searched first.
+constexpr TFlagName kListOptions[] = {
+    {"Anonymous", TConfigMailslot::kMLAnonymous},
+    {"SubscriptionByMail", TConfigMailslot::kMLSubscriptionByMail},
+    {"SubscriptionByProxy", TConfigMailslot::kMLSubscriptionByProxy},
+    {"ProxyIsAdministrator", TConfigMailslot::kMLProxyIsAdministrator},
+    {"Open", TConfigMailslot::kMLOpen},
+    {"Public", TConfigMailslot::kMLPublic},
+    {"Moderated", TConfigMailslot::kMLModerated},
+    {"ReplyToList", TConfigMailslot::kMLReplyToList},
+    {"ReplyToOther", TConfigMailslot::kMLReplyToOther},
+    {"EvenDistribution", TConfigMailslot::kMLEvenDistribution},
+    {"ReplyToAuthor", TConfigMailslot::kMLReplyToAuthor},
+    {"NewSubscCanPost", TConfigMailslot::kMLNewSubscCanPost},
+    {"StripDeliveryTicket", TConfigMailslot::kMLStripDeliveryTicket},
+    {"AddTag", TConfigMailslot::kMLAddTag},
+    {"AddTagFile", TConfigMailslot::kMLAddTagFile},
+    {"Digest", TConfigMailslot::kMLDigest},
+    {"DigestTime", TConfigMailslot::kMLDigestTime},
+    {"DigestSize", TConfigMailslot::kMLDigestSize},
+    {"DigestContents", TConfigMailslot::kMLDigestContents},
+    {"ConfirmSubscription", TConfigMailslot::kMLConfirmSubscription},
+    {"SendWelcome", TConfigMailslot::kMLSendWelcome},
+    {"SendGoodbye", TConfigMailslot::kMLSendGoodbye},
+    {"SendHelp", TConfigMailslot::kMLSendHelp},
+    {"SendAck", TConfigMailslot::kMLSendAck},
+    {"AutoVerify", TConfigMailslot::kMLAutoVerify},
+    {"Explode", TConfigMailslot::kMLExplode},
+};
+
+constexpr TFlagName kArchiveOptions[] = {
+    {"Membership", TConfigMailslot::kARMembership},
+    {"Administration", TConfigMailslot::kARAdministration},
+    {"IndexSender", TConfigMailslot::kARIndexSender},
+    {"IndexDate", TConfigMailslot::kARIndexDate},
+    {"IndexSize", TConfigMailslot::kARIndexSize},
+    {"RequestByProxy", TConfigMailslot::kARRequestByProxy},
+    {"MessagesReplyTo", TConfigMailslot::kARMessagesReplyTo},
+    {"ExpireNotify", TConfigMailslot::kMBExpireNotify},
+    {"ExpireForward", TConfigMailslot::kMBExpireForward},
+    {"ExpireMail", TConfigMailslot::kMBExpireMail},
+};
+
+// The option of that name for the mailslot's kind, or null. The kind is read here, so the caller
+// must hold m_Lock and keep it until the bit has been used.
+const TFlagName* FindOption(const TConfigMailslot& slot, std::string_view name) {
+    switch (slot.m_ObjectType) {
+    case TConfigMailslot::kMailingList:
+        return FindFlag(kListOptions, name);
+    case TConfigMailslot::kArchive:
+        return FindFlag(kArchiveOptions, name);
+    default:
+        return nullptr;
+    }
+}
+
 // Every row has a setter, and FnSetGroupProp relies on that by calling Set without a null test; a
 // read-only row added here needs such a test there first. Limits and the switches that enable them
 // are separate properties, so setting MailboxLimit does not change MailboxLimited.
@@ -168,14 +241,8 @@
     {"Filter", [](const TSubscriber& s) { return MakeString(s.m_Filter); }, nullptr},
 };
 
-// Pairs a property name with its flag bit. These properties all read the same way, through
-// HasFlag, so they need no getter each.
-struct TSubscriberFlagName {
-    std::string_view Name;
-    std::int32_t Bit;
-};
-
-constexpr TSubscriberFlagName kSubscriberFlags[] = {
+// These properties all read the same way, through HasFlag, so they need no getter each.
+constexpr TFlagName kSubscriberFlags[] = {
     {"Suspended", storage::kSfSuspended},   {"Receive", storage::kSfRecipient},
     {"Send", storage::kSfSender},           {"Admin", storage::kSfAdmin},
     {"Moderated", storage::kSfModerated},   {"Barred", storage::kSfBarred},
@@ -192,9 +259,8 @@
                                   bool mayReadSecrets) {
     if (platform::SameText(property, "Password"))
         return MakeString(mayReadSecrets ? member.m_Password : std::string());
-    for (const TSubscriberFlagName& flag : kSubscriberFlags)
-        if (platform::SameText(flag.Name, property))
-            return MakeBoolean(member.HasFlag(flag.Bit));
+    if (const TFlagName* flag = FindFlag(kSubscriberFlags, property))
+        return MakeBoolean(member.HasFlag(flag->Bit));
     if (const TProperty<TSubscriber>* field = FindProperty(kSubscriberProperties, property))
         return field->Get(member);
     return MakeNoValue();
@@ -247,7 +313,9 @@
 } // namespace
 
 // MailGroup is answered by turning the mailslot's group identifier into a name; an identifier that
-// no group has gives no value. Other names go through kMailboxProperties. An unknown property and
+// no group has gives no value. Other names go through kMailboxProperties and then through the
+// options of the mailslot's kind, which read as booleans. An unknown property, an option of
+// another kind and
 // a missing mailslot give the same result.
 TEvaluationPtr FnGetMailboxProp(TLibraryFunction& call) {
     storage::TConfig* config = ConfigOf(call);
@@ -267,12 +335,14 @@
         return MakeString(std::move(name));
     }
     const TProperty<TConfigMailslot>* field = FindProperty(kMailboxProperties, property);
-    if (field == nullptr)
-        return MakeNoValue();
     // Declared after slot, so it is released before slot gives the mailslot up; otherwise the
     // mutex could be destroyed while still locked.
     std::lock_guard lock(slot->m_Lock);
-    return field->Get(*slot);
+    if (field != nullptr)
+        return field->Get(*slot);
+    if (const TFlagName* option = FindOption(*slot, property))
+        return MakeBoolean(slot->HasOption(option->Bit));
+    return MakeNoValue();
 }
 
 TEvaluationPtr FnSetMailboxProp(TLibraryFunction& call) {
@@ -296,12 +366,18 @@
         slot->SetMailGroup(group->m_Id);
     } else {
         const TProperty<TConfigMailslot>* field = FindProperty(kMailboxProperties, property);
+        std::lock_guard lock(slot->m_Lock);
         // Unknown and read-only names leave here, before MarkChanged, so they do not mark the
-        // mailslot for writing.
-        if (field == nullptr || field->Set == nullptr)
+        // mailslot for writing. A read-only row is not looked for among the options.
+        if (field != nullptr) {
+            if (field->Set == nullptr)
+                return MakeNoValue();
+            field->Set(*slot, *value);
+        } else if (const TFlagName* option = FindOption(*slot, property)) {
+            slot->SetOption(option->Bit, value->AsBoolean());
+        } else {
             return MakeNoValue();
-        std::lock_guard lock(slot->m_Lock);
-        field->Set(*slot, *value);
+        }
     }
     // Reached only after something was set. Locals are destroyed in reverse order, so configLock
     // is released before slot, and ReleaseMailslot runs without the lock taken here.
